Every function in the temporary store that takes the semaphore also releases it by hand in its last lines. Because of that, a failure cannot leave from where it occurs. `read`, `tmpPointer` and `copyHuge` carry a status or a null pointer through nested conditions, or through the loop test, just to reach the unlock. This hides simple logic, and a later early return could leave the store locked for good. Please make the release certain on every way out and let failures return where they occur. Results, outputs, locking extent and the order of work must stay as they are.

Seven functions here take `sem_`: `tmpWrite`, `tmpRead`, `read`, `tmpPointer`, `copyHuge`, `tmpLoseFocus` and `tmpTruncate`. Each one calls `sem_.lock()` first and `sem_.unlock()` after its work, so the pairing is kept only by the shape of each body. It is correct today, because none of them returns between the two calls. The price is that no function can leave early, and the three functions that can fail partway are built around that restriction.

The cost is easiest to see in `read`. It sets `s` to 0, perhaps replaces it with the result of `initialize`, tests it, calls `copy`, tests it again one level deeper, and only then terminates the text and sets the length. There are two ways to fail and one way to succeed, yet the reader has to follow one variable through two nested conditions. `tmpPointer` has a milder form of the same problem: it tests `mem` once to fill the outputs and again after the unlock to choose the return value.

`copyHuge` puts the range check into the initial value of `s` and then tests `s` in the loop condition. When a piece fails, the body still advances `offset`, the non-null pointer and `length` before the condition stops the loop. That is harmless, since nothing uses those values afterwards, but someone checking the failure path has to work that out.

There is also a risk for later changes. `JxSemaphore` is not re-entrant: a thread that locks it twice waits for itself. If someone adds a plain `return` to one of these bodies and forgets the unlock, the next operation on the same store hangs. The row log code under `dbsql` calls `tmpRead`, `tmpWrite` and `tmpPointer` on one store again and again, so such a mistake would show up as a stuck query far from its cause.

The fix that suits C++ is a small object that locks in its constructor and unlocks in its destructor. I call it `StoreLock`, keep it in an unnamed namespace in this source file, and give it a reference to the semaphore. Copying is deleted, because a copy would unlock a second time. `JxSemaphore::unlock` returns a status that the present code ignores, and the destructor ignores it as well, so nothing changes there. No header has to change, because `sem_` is already a `JxSemaphore` member of the class.

I considered two alternatives. `std::lock_guard` would work, since it needs only `lock` and `unlock`, but it would bring `<mutex>` into a file that otherwise relies on the library's own types, all to replace a very small class. The other option is to split each function into a locked entry and an unlocked body. `copy` and `page` already serve as such bodies for the short functions, but `read` and `copyHuge` would each need a new private member, and that means changing the class declaration.

With the guard in place, `tmpWrite` and `tmpRead` become a lock followed by `return copy(...)`. The return value is computed before the guard is destroyed, so `copy` still runs entirely under the semaphore. The same rule covers `tmpPointer`: both outputs are written while the lock is held, and the lock is released on return, just as its comment says. The warning that the pointer must be used before the next store operation therefore stays accurate.

In `read`, the capacity test keeps its exact form, `out->getCapacity() < length + 1`, and a failing `initialize` returns its own status before `copy` is called. A failing `copy` returns before the terminator is written and before `set` is called, as happens now. The comment that `out` may have lost its former text after a failure remains true, because `initialize` may already have replaced the memory by the time `copy` fails.

Take `tmpPointer` with offset 2050 and the page size of 2048. Today `page` is asked for page 1, `*pointer` becomes `mem + 2`, `*bytesLeft` becomes 2046, and the function returns 0 after the second test of `mem`. In the new form the same values are stored and 0 is returned directly. If `page` returns null, both forms return 1 and leave the outputs untouched, but the new form says so in one line ahead of the assignments.

For `copyHuge`, take a write of 150000 bytes at offset 0, with `HUGE_PIECE` at 65536. Both forms pass pieces of 65536, 65536 and 18928 bytes to `copy`. If the second piece fails, the present code moves `offset` on to 131072 and `length` down to 18928 before the loop condition ends the loop and 1 comes back. The new code returns the status of that piece at once, and the first piece stays transferred in both cases. A refused range returns 1 before any call to `copy`, and an accepted length of 0 skips the loop and returns 0. The null pointer that tells `copy` the direction stays null, because the two conditional increments keep their tests.

`tmpLoseFocus` and `tmpTruncate` have no failure path, so their gain is mainly consistency. Still, leaving the manual pair in them would keep two locking styles side by side and invite the older one to be copied. Their statements keep their order, and the guard covers all of them, including the reset of the handles and of `highestPage_`. Each guard lasts until its function ends, which is where the unlock stands now, apart from the final return of a local value.

No caller should notice anything, so the existing tests of the store ought to hold without change. The most useful extra check would make an operation fail and then use the same object again: a `readHuge` over a refused range, followed by a `tmpRead` that must complete. That pins down both the status of 1 and the release of the semaphore on an early return. A check that `tmpPointer` leaves its outputs alone on failure would also be worthwhile, though forcing `page` to fail probably needs the store's existing test seam for write-backs.

@@ -3,6 +3,24 @@
 
 #include "dbutil/jxbos.h"
 #include "dbutil/jxstring.h"
+
+namespace {
+
+// Holds the store's semaphore from its construction to the end of the enclosing scope, so that
+// every return releases it. The semaphore is not re-entrant: one StoreLock per operation, and only
+// unlocked bodies may be called beneath it.
+class StoreLock {
+ public:
+  explicit StoreLock(JxSemaphore& sem) : sem_(sem) { sem_.lock(); }
+  ~StoreLock() { sem_.unlock(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  JxSemaphore& sem_;
+};
+
+}  // namespace
 
 // Rounds the number of slots down to a power of two by clearing the lowest set bit until one is
 // left: 13 becomes 12, then 8. A cache too small for one slot still gets one.
@@ -28,68 +46,60 @@
 // copy takes its direction from the pointer that is not null: data for writing, buffer for
 // reading.
 JxStatus JxTmpFile::tmpWrite(uint32_t offset, const void* data, uint32_t length) {
-  sem_.lock();
-  JxStatus s = copy(offset, nullptr, static_cast<const char*>(data), length);
-  sem_.unlock();
-  return s;
+  StoreLock lock(sem_);
+  return copy(offset, nullptr, static_cast<const char*>(data), length);
 }
 
 JxStatus JxTmpFile::tmpRead(uint32_t offset, void* buffer, uint32_t length) {
-  sem_.lock();
-  JxStatus s = copy(offset, static_cast<char*>(buffer), nullptr, length);
-  sem_.unlock();
-  return s;
+  StoreLock lock(sem_);
+  return copy(offset, static_cast<char*>(buffer), nullptr, length);
 }
 
 // Reuses the memory of out when it holds length + 1 bytes, else replaces it. After a failure out
 // may have lost its former text.
 JxStatus JxTmpFile::read(uint32_t offset, JxString* out, uint32_t length) {
-  sem_.lock();
-  JxStatus s = 0;
-  if (out->getCapacity() < length + 1) s = out->initialize(length + 1);
-  if (!s) {
-    char* text = const_cast<char*>(out->getPtr());
-    s = copy(offset, text, nullptr, length);
-    if (!s) {
-      text[length] = 0;
-      out->set(text, length);
-    }
+  StoreLock lock(sem_);
+  if (out->getCapacity() < length + 1) {
+    JxStatus grown = out->initialize(length + 1);
+    if (grown) return grown;
   }
-  sem_.unlock();
-  return s;
+  char* text = const_cast<char*>(out->getPtr());
+  JxStatus s = copy(offset, text, nullptr, length);
+  if (s) return s;
+  text[length] = 0;
+  out->set(text, length);
+  return 0;
 }
 
 // Hands out a pointer into the cached page, good for bytesLeft bytes, up to the end of that page.
 // The lock is released on return, so the pointer must be used before the next store operation. On
 // failure both outputs stay untouched.
 JxStatus JxTmpFile::tmpPointer(uint32_t offset, char** pointer, uint32_t* bytesLeft, int forWrite) {
-  sem_.lock();
+  StoreLock lock(sem_);
   char* mem = page(offset / PAGE_SIZE, forWrite ? FOR_WRITE : FOR_READ);
-  if (mem) {
-    *pointer = mem + offset % PAGE_SIZE;
-    *bytesLeft = PAGE_SIZE - offset % PAGE_SIZE;
-  }
-  sem_.unlock();
-  return mem ? 0 : 1;
+  if (!mem) return 1;
+  *pointer = mem + offset % PAGE_SIZE;
+  *bytesLeft = PAGE_SIZE - offset % PAGE_SIZE;
+  return 0;
 }
 
 // Large transfers go through the cache in pieces, under the lock for the whole transfer.
 JxStatus JxTmpFile::copyHuge(uint32_t offset, char* buffer, const char* data, uint32_t length) {
-  sem_.lock();
+  StoreLock lock(sem_);
   // The whole range is checked before the first piece, so a refused range transfers nothing. A
   // piece that fails later leaves the earlier ones done.
-  JxStatus s = rangeOk(offset, length) ? 0 : 1;
-  while (!s && length > 0) {
+  if (!rangeOk(offset, length)) return 1;
+  while (length > 0) {
     uint32_t n = length > HUGE_PIECE ? uint32_t(HUGE_PIECE) : length;
-    s = copy(offset, buffer, data, n);
+    JxStatus s = copy(offset, buffer, data, n);
+    if (s) return s;
     offset += n;
     // One of the two pointers is null and must stay so, since copy tells the direction by it.
     if (buffer) buffer += n;
     if (data) data += n;
     length -= n;
   }
-  sem_.unlock();
-  return s;
+  return 0;
 }
 
 JxStatus JxTmpFile::readHuge(uint32_t offset, void* buffer, uint32_t length) {
@@ -101,19 +111,18 @@
 }
 
 void JxTmpFile::tmpLoseFocus() {
-  sem_.lock();
+  StoreLock lock(sem_);
   bosFileClose(first_.handle);
   bosFileClose(overflow_.handle);
   // Zeroed so that no closed handle is used again.
   first_.handle = overflow_.handle = 0;
-  sem_.unlock();
 }
 
 // Cache, free space and files go under one lock, since what they hold refers to positions that end
 // here. Positions obtained earlier are void, so JxTree::reset forgets its root and reserves
 // position 0 anew.
 void JxTmpFile::tmpTruncate() {
-  sem_.lock();
+  StoreLock lock(sem_);
   freeCache();
   free_.deleteContents();
   dropFile(first_);
@@ -121,5 +130,4 @@
   end_ = 1;
   firstPages_ = 0;
   highestPage_ = NO_PAGE;
-  sem_.unlock();
 }
